The Program Device refusals are checked in one long test, where each case inherits the hardware, sequence and boxes left by the one before. A stray box in the first case ends the test before the others run. The failed read-back cases share one document in the same way and need repairs in between.

Give each refusal and each failed read-back its own named test on a fresh document. A refused or declined programming should also be shown to leave the card's files unchanged. Where the cause can be removed (no connection, AutoAdjust with Hydrostatic, unknown regulator, paused test, empty sequence), the same document should then program successfully.

ProgramRefusals walks through seven situations on one document: no connection, Hydrostatic with AutoAdjust, Hydrostatic without it, a table that cannot be built, a paused test, a failed sequence check and a closed port. Every step starts from whatever the previous step left behind. To know what the paused-test step really runs with, a reader has to replay the four steps before it.

The box checks show the coupling most clearly. The first step asserts that there is 1 message and looks at index 0, and the second asserts 2 and looks at index 1. Suppose the disconnected case showed two boxes instead of one. ASSERT_EQ would compare 2 with 1 and leave the test function, so the remaining six situations would not run and the report would show a single failure. With separate tests, the same fault fails only the disconnected test, and the others still report their own results.

The hardware leaks as well. The second step sets MembraneStyle to Hydrostatic and never puts it back. The table step sets RegulatorType to Invalid and then assigns SMC1050 without looking at what was fitted before. The paused-test step therefore runs on a mixture of settings that nobody chose for it. On a fresh fixture it runs on the description that the link set-up read, with the ordinary two-set sequence.

There is also a gap in what the refusals prove. They check that the command list is empty, and in the paused case that it holds only "0?S", but they do not look at the card. For a user, the useful promise is that a refused Program Device leaves the card's files alone. I keep a copy of the fake firmware's files right after SetUpLink succeeds and compare the whole collection with it, instead of picking out single files. The same comparison fits the changed-values test when the user answers No, because that case runs first and nothing has been programmed before it.

The second gap is recovery. The present test removes a cause mostly so that the next step can run, and only the Hydrostatic pair ends in a successful programming. I want each removable cause followed by a programming on the same document. That programming has to end in exactly "\nProgramming Device... Success\n", send "0P" once and leave a TEMPLATE.INI that matches the working sequence and the fitted hardware. A refusal that left some state behind in the document would then show up in its own test.

I considered a table of cases with a function per case, since the read-back test is built that way. I decide against it because a loop still shares one document, and that sharing is the problem. The read-back test shows the cost: after each case it clears the overrides and, if the port has closed, opens it again with a row of literal arguments. Separate TEST_F bodies get a new fixture from the framework, so this clean-up has no purpose any more. The common checks go into small fixture members, which keeps each test down to its cause and its expected result.

The table step needs care when it stands alone. Today it runs with the Hydrostatic membrane and magnitudes of 0.5, which the step before it has set. If I used the default sequence and membrane, an earlier rule might probably answer differently from the expected "\nProgramming Device... Failed\nError:  " beginning. So I set the membrane and the 0.5 magnitudes explicitly, remember the fitted regulator, make it Invalid, and put the remembered value back before programming again. The Hydrostatic test uses the same 0.5 sequence for its successful half, and that sequence is already known to be accepted there.

The paused test has a trap of its own. Its box check calls back() on the recorded messages. In the long test there are always earlier boxes, so the vector cannot be empty at that point. On a fresh document a missing box would make back() undefined behaviour instead of a clean failure. I therefore assert a size of 1 first and read index 0. I do not add an icon check, because the present lines state no icon for this box.

The sequence-check step relies on a commit made by an earlier step and checks only that 2 sets remain. Alone, it has to place a committed sequence in the document itself. I assign Sequence() to m_sequence, give the view an empty working sequence, and expect the committed sets to equal Sequence().sets. For example, if a failed check halved a magnitude in one committed set, the size would still be 2 and the present check would pass, while the full comparison would fail.

The closed-port step expects the message area to be exactly "kept". Today the area is empty when that text is appended, because the programming attempts before it have cleared the area. On a fresh document the link set-up may have written its log there, depending on where the message log is bound, so I clear the area after closing the port and before appending "kept". I also keep the empty working sequence that this step has today, and the comment says so. The expectation then covers the same situation as before: no box, and an untouched message area.

This test does not go on to a successful programming. Bringing a closed port back is a matter of opening the link, not of correcting something the user asked for, and the present lines say nothing about programming after a manual reopen. Instead it checks that no box was shown at all, that the committed sequence is unchanged and that nothing was sent.

The two failed reads keep their arrangements exactly: the overridden "0I" reply with a queued receive failure in one, and a single read-back line with an Invalid regulator in the other. The shared expectations also stay the same: the "\nReading Device... Failed\n" text is found, the document keeps its sets and the view is not refreshed. I leave out a follow-up read with the regulator restored. Whether that one line then reads successfully depends on the conversion and on the fake's read-back, and this would still have to be checked.

The fixture members use gtest macros inside void functions. An ASSERT there leaves only the helper, so in the box helper it protects the index access and the calling test goes on to its other checks. That is what I want, since a wrong box count says nothing about whether the card was touched. The type of the kept copy is taken from the fake firmware's own member with decltype, so the fixture does not have to repeat which container it is.

Production code is not involved, and the refusal texts, icons and command expectations stay as strict as they are or become stricter. The visible difference is in the test names: a filter that names ProgramRefusals or FailedReadBackKeepsTheUsersSequence exactly no longer matches anything. The new names all describe one situation each, so a failing run says directly which refusal or which read is wrong.

@@ -30,6 +30,7 @@
         d.firmware->files["INFO1.INI"] = "DATA0007.CSV\n";
         d.firmware->files["INFOW.INI"] = kInfow;
         ASSERT_TRUE(d.doc->SetUpLink());
+        cardAtSetUp = d.firmware->files;
         d.firmware->commands.clear();
         d.view->SetWorkingSequence(Sequence());
     }
@@ -42,8 +43,54 @@
         return s;
     }
 
+    // What a Hydrostatic membrane takes: no AutoAdjust, pressures within the regulator's 0.9 MPa.
+    static SetSequence HydrostaticSequence() {
+        SetSequence s = Sequence();
+        for (SetRecord& set : s.sets)
+            set.XMagnitude = 0.5;
+        return s;
+    }
+
+    // Refused before the first command: the card's files are as the link set-up found them.
+    void ExpectNothingSent() const {
+        EXPECT_TRUE(d.firmware->commands.empty());
+        EXPECT_EQ(d.firmware->files, cardAtSetUp);
+    }
+
+    // The only box of the test so far.
+    void ExpectOneBox(const std::string& text, MessageIcon icon) const {
+        const auto shown = d.prompt.Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].icon, icon);
+    }
+
+    // The cause of a refusal has gone: the same document programs the view's sequence.
+    void ExpectPrograms() {
+        d.firmware->commands.clear();
+        doc.ProgramDevice();
+        EXPECT_EQ(d.view->MessageArea(), "\nProgramming Device... Success\n");
+        const auto& sent = d.firmware->commands;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "0P"), 1);
+        SetSequence expected = d.view->WorkingSequence();
+        EXPECT_EQ(d.firmware->files.at("TEMPLATE.INI"),
+                  DeviceTemplateText(expected, doc.m_controller.hardware));
+    }
+
+    // Read Device fails as arranged: said, the document's sequence and the view left alone.
+    void ExpectReadFailsKeepingSequence() {
+        doc.m_sequence = Sequence();
+        const int refreshes = d.view->RefreshCount();
+        doc.ReadDevice();
+        EXPECT_NE(d.view->MessageArea().find("\nReading Device... Failed\n"), std::string::npos)
+            << d.view->MessageArea();
+        EXPECT_EQ(doc.m_sequence.sets, Sequence().sets);
+        EXPECT_EQ(d.view->RefreshCount(), refreshes);
+    }
+
     ScriptedDocument d;
     CKelvastraDoc& doc = *d.doc;
+    decltype(FakeFirmware::files) cardAtSetUp;
 };
 
 // The link set-up fills the view and the description; an empty program reads as no sets.
@@ -145,66 +192,84 @@
     }
 }
 
-TEST_F(ProgramReadTest, ProgramRefusals) {
-    // Not connected: the box, nothing sent.
+// Not connected: the box, nothing sent.
+TEST_F(ProgramReadTest, ProgramRefusedWithoutAConnection) {
     doc.m_bDeviceConnected = false;
     doc.ProgramDevice();
-    ASSERT_EQ(d.prompt.Messages().size(), 1u);
-    EXPECT_EQ(d.prompt.Messages()[0].text, kNotDetected);
-    EXPECT_EQ(d.prompt.Messages()[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(d.firmware->commands.empty());
+    ExpectOneBox(kNotDetected, MessageIcon::Error);
+    ExpectNothingSent();
+
     doc.m_bDeviceConnected = true;
-
-    // Hydrostatic with AutoAdjust: the plain box, nothing sent.
+    ExpectPrograms();
+}
+
+// Hydrostatic with AutoAdjust: the plain box, nothing sent. With every AutoAdjust 0 it goes ahead.
+TEST_F(ProgramReadTest, ProgramRefusesAutoAdjustWithHydrostatic) {
     doc.m_controller.hardware.MembraneStyle = Membrane::Hydrostatic;
     SetSequence s = Sequence();
     s.sets[1].AutoAdjust = 1;
     d.view->SetWorkingSequence(s);
     doc.ProgramDevice();
-    ASSERT_EQ(d.prompt.Messages().size(), 2u);
-    EXPECT_EQ(d.prompt.Messages()[1].text, kHydrostatic);
-    EXPECT_EQ(d.prompt.Messages()[1].icon, MessageIcon::None);
-    EXPECT_TRUE(d.firmware->commands.empty());
-
-    // Hydrostatic with every AutoAdjust 0 goes ahead (pressures within the regulator's 0.9 MPa).
-    s = Sequence();
-    for (SetRecord& set : s.sets)
-        set.XMagnitude = 0.5;
-    d.view->SetWorkingSequence(s);
-    doc.ProgramDevice();
-    EXPECT_EQ(d.view->MessageArea(), "\nProgramming Device... Success\n");
-    d.firmware->commands.clear();
-
-    // A table that cannot be built (the reason is ConversionTest's): said, nothing sent.
+    ExpectOneBox(kHydrostatic, MessageIcon::None);
+    ExpectNothingSent();
+
+    d.view->SetWorkingSequence(HydrostaticSequence());
+    ExpectPrograms();
+}
+
+// A table that cannot be built (the reason is ConversionTest's): said, nothing sent.
+TEST_F(ProgramReadTest, ProgramRefusesATableThatCannotBeBuilt) {
+    doc.m_controller.hardware.MembraneStyle = Membrane::Hydrostatic;
+    d.view->SetWorkingSequence(HydrostaticSequence());
+    const auto fitted = doc.m_controller.hardware.RegulatorType;
     doc.m_controller.hardware.RegulatorType = Regulator::Invalid;
     doc.ProgramDevice();
     EXPECT_EQ(d.view->MessageArea().rfind("\nProgramming Device... Failed\nError:  ", 0), 0u);
-    EXPECT_TRUE(d.firmware->commands.empty());
-    doc.m_controller.hardware.RegulatorType = Regulator::SMC1050;
-
-    // A test paused (or running): only the run state is asked.
+    ExpectNothingSent();
+
+    doc.m_controller.hardware.RegulatorType = fitted;
+    ExpectPrograms();
+}
+
+// A test paused (or running): only the run state is asked.
+TEST_F(ProgramReadTest, ProgramRefusedDuringATest) {
     d.firmware->runState = 4;
     doc.ProgramDevice();
-    EXPECT_EQ(d.prompt.Messages().back().text, CKelvastraDoc::kProgramDuringTest);
+    ASSERT_EQ(d.prompt.Messages().size(), 1u);
+    EXPECT_EQ(d.prompt.Messages()[0].text, CKelvastraDoc::kProgramDuringTest);
     EXPECT_EQ(d.firmware->commands, std::vector<std::string>{"0?S"});
+    EXPECT_EQ(d.firmware->files, cardAtSetUp);
+
     d.firmware->runState = 0;
-    d.firmware->commands.clear();
-
-    // The check fails: its own message, the committed sequence untouched, nothing sent.
+    ExpectPrograms();
+}
+
+// The check fails: its own message, the committed sequence untouched, nothing sent.
+TEST_F(ProgramReadTest, ProgramRefusesASequenceThatFailsTheCheck) {
+    doc.m_sequence = Sequence();
     d.view->SetWorkingSequence(SetSequence{});
     doc.ProgramDevice();
     EXPECT_EQ(d.view->CheckMessages().back(), "Please Specify a Test Sequence Before Executing");
-    EXPECT_EQ(doc.m_sequence.sets.size(), 2u);
-    EXPECT_TRUE(d.firmware->commands.empty());
-
-    // Port closed: silence.
-    const auto shown = d.prompt.Messages().size();
+    EXPECT_EQ(doc.m_sequence.sets, Sequence().sets);
+    ExpectNothingSent();
+
+    d.view->SetWorkingSequence(Sequence());
+    ExpectPrograms();
+}
+
+// Port closed: no box and nothing in the message area, even with no sets to program.
+TEST_F(ProgramReadTest, ProgramAndReadAreSilentOnAClosedPort) {
+    doc.m_sequence = Sequence();
+    d.view->SetWorkingSequence(SetSequence{});
     doc.m_controller.serial.Close();
+    d.view->ClearMessageArea(); // the link set-up's log may stand there
     d.view->AppendMessage("kept");
     doc.ProgramDevice();
     doc.ReadDevice();
     EXPECT_EQ(d.view->MessageArea(), "kept");
-    EXPECT_EQ(d.prompt.Messages().size(), shown);
+    EXPECT_TRUE(d.prompt.Messages().empty());
+    EXPECT_EQ(doc.m_sequence.sets, Sequence().sets);
+    ExpectNothingSent();
 }
 
 // A value the fitted hardware turns into another one is named before anything is written: No
@@ -236,6 +301,8 @@
         EXPECT_EQ(d.prompt.Messages().back().icon, MessageIcon::Exclamation);
         EXPECT_EQ(d.view->MessageArea(), c.area);
         EXPECT_EQ(d.firmware->commands.empty(), c.answer == MessageAnswer::No && c.ask);
+        if (c.answer == MessageAnswer::No && c.ask) // the first case: nothing programmed yet
+            ExpectNothingSent();
     }
     d.view->SetWorkingSequence(Sequence());
     const auto shown = d.prompt.Messages().size();
@@ -243,40 +310,18 @@
     EXPECT_EQ(d.prompt.Messages().size(), shown);
 }
 
-TEST_F(ProgramReadTest, FailedReadBackKeepsTheUsersSequence) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-    };
-    // How the link fails (a time-out, a lost line) is the device link's; each ends the read.
-    const Case cases[] = {
-        {"read failure",
-         [this] {
-             d.firmware->overrides["0I"] = {"OK\r1000 0 1000 0 1 5 1025 0 s s A n 0 0\r"};
-             d.line->ReceiveFailure();
-         }},
-        // Entries the fitted hardware cannot turn into magnitudes.
-        {"no pressure scaling",
-         [this] {
-             d.firmware->readBackLines = {"1000 0 1000 0 1 5 1025 0 s s A n 0 0"};
-             doc.m_controller.hardware.RegulatorType = Regulator::Invalid;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        doc.m_sequence = Sequence();
-        const int refreshes = d.view->RefreshCount();
-        c.arrange();
-        doc.ReadDevice();
-        EXPECT_NE(d.view->MessageArea().find("\nReading Device... Failed\n"), std::string::npos)
-            << d.view->MessageArea();
-        EXPECT_EQ(doc.m_sequence.sets, Sequence().sets);
-        EXPECT_EQ(d.view->RefreshCount(), refreshes);
-        d.firmware->overrides.clear();
-        if (!doc.m_controller.serial.IsOpen()) {
-            ASSERT_EQ(doc.m_controller.serial.Open("scripted", false, false, true, true, -1), 0);
-        }
-    }
+// How the link fails (a time-out, a lost line) is the device link's; each ends the read.
+TEST_F(ProgramReadTest, ReadCutShortKeepsTheUsersSequence) {
+    d.firmware->overrides["0I"] = {"OK\r1000 0 1000 0 1 5 1025 0 s s A n 0 0\r"};
+    d.line->ReceiveFailure();
+    ExpectReadFailsKeepingSequence();
+}
+
+// Entries the fitted hardware cannot turn into magnitudes.
+TEST_F(ProgramReadTest, ReadWithoutPressureScalingKeepsTheUsersSequence) {
+    d.firmware->readBackLines = {"1000 0 1000 0 1 5 1025 0 s s A n 0 0"};
+    doc.m_controller.hardware.RegulatorType = Regulator::Invalid;
+    ExpectReadFailsKeepingSequence();
 }
 
 } // namespace
